The plotter's file lists offer "Select other file" for loading and for saving, but the click tests never cancel the file dialog it opens. A slip there could change the plot settings or overwrite a saved definition without any test noticing. Please cover the cancelled case for "Load Plot" and "Save Plot": the plotter's x-axis title, its list of definitions and the saved file must stay as they were.

The description at the top of the file promises two things about the file lists: a double click loads or saves the listed file, and loads show at once in the dialog that opened them. For parameter variation, the comment on its test also mentions a load through "Select other file". Each of these follows a user who goes through with the action. A user who opens the plotter's list, picks "Select other file" and then changes their mind is a different path, and that path deserves its own check.

The risk comes from how the interactive commands work. LoadPlotDefinition and SavePlotDefinition take an empty name as a request to ask with a file dialog, and they return nothing, so the list cannot tell a cancelled dialog from a finished one. It probably closes and refreshes its owner in both cases. The plotter must therefore come out of that refresh with the settings it already had, and the save path must not write anywhere.

I make this a test of its own instead of extending the existing plotter test, because that one ends with a deliberate overwrite of a listed file, which would blur a check that nothing was written. The fixture already cancels file dialogs by default, but I install a handler that also counts its calls. Without the count, a "Select other file" button that only closed the list would pass too. Both buttons go through one loop, since the gesture and the expected outcome are the same; the list's m_bLoadMode confirms which list is open, and the button id in the failure messages says which pass went wrong.

The test saves a definition with the title "title of a", keeps the file's text, and then sets the title to "current title". After a cancelled load, the x-axis page must still read "current title"; if the command fell back to the listed file, it would read "title of a" and fail. After a cancelled save, the file's text must equal the text kept earlier; if the save wrote to the listed file anyway, the file would hold "current title" and the comparison would fail. The counter must be exactly 1 for each button, which also catches a dialog that asks twice. The definition list must still hold one entry, so a cancelled choice cannot slip in as a recent file.

I compare the whole file text, because a rewrite that kept the title could still alter other settings. I also check that the kept text contains "title of a", since two empty strings would compare equal if the first save had failed. I leave out any expectation about recorded messages, because start-up might record some of its own. The description at the top of the file gains a sentence on the cancelled case, so it still says what these tests cover.

@@ -1,7 +1,8 @@
 // What the user reaches with the mouse from the main window, through the X server: the ribbon's
 // "RE Results" opens the results of a rate-equation element, and the file-list buttons of the
 // plotter and of the parameter variation open their lists of definitions, whose double click loads
-// or saves the listed file and whose loads show at once in the dialog that opened them.
+// or saves the listed file and whose loads show at once in the dialog that opened them. Cancelling
+// the file dialog of the plotter's "Select other file" leaves its settings and files alone.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
@@ -295,6 +296,44 @@
     EXPECT_EQ(m_ui.messages.back(), "File '" + b + "' exists. Overwrite?");
     EXPECT_NE(FileText(b).find("title of a"), std::string::npos);
     EXPECT_EQ(FileText(b).find("title of b"), std::string::npos);
+}
+
+// "Select other file" under "Load Plot" and "Save Plot" asks for a file; when that is cancelled, the
+// plotter keeps its settings, and the listed file and the list stay as they were.
+TEST_F(ReachedByClicks, CancellingSelectOtherFileKeepsThePlottersSettingsAndFiles) {
+    const std::string a = m_folder.File("a.plot-xml");
+    CPlotterSettings& settings = m_doc->PlotterSettings;
+    settings.x_axis_title = "title of a";
+    m_doc->SavePlotDefinition(a);
+    const std::string saved = FileText(a);
+    ASSERT_NE(saved.find("title of a"), std::string::npos);
+    settings.x_axis_title = "current title";
+    int asked = 0;
+    m_ui.services().SetFileDialogHandler(
+        [&asked](bool, const std::string&, const std::string&, const std::string&, std::string&) {
+            ++asked;
+            return false;
+        });
+
+    EXPECT_TRUE(ClickOnRibbon<CDialogPlotter>(kIdPlotter, [&](CDialogPlotter& plotter) {
+        wxWindow* page = plotter.GetSheet()->GetPropertyPage(0);
+        for (const int button : {CDialogPlotter::kIdLoadPlot, CDialogPlotter::kIdSavePlot}) {
+            asked = 0;
+            WhenShown<CDlgFileListPlotter> shown([button](CDlgFileListPlotter& list) {
+                EXPECT_EQ(list.m_bLoadMode, button == CDialogPlotter::kIdLoadPlot);
+                ClickAt(CentreOf(*list.FindWindow(CDlgGenericFileList::kIdSelectOther)), list);
+            });
+            ClickAt(CentreOf(*plotter.FindWindow(button)), plotter);
+            SettleUntil([&] { return shown.Driven() && asked > 0; });
+            EXPECT_TRUE(shown.Driven()) << button;
+            EXPECT_EQ(asked, 1) << button;
+            EXPECT_EQ(TextOf(*page, kIdPlotXTitle), "current title") << button;
+        }
+        plotter.EndModal(wxID_OK);
+    }));
+    EXPECT_EQ(settings.x_axis_title, "current title");
+    EXPECT_EQ(m_doc->PlotFileList.GetCount(), 1);
+    EXPECT_EQ(FileText(a), saved);
 }
 
 // "Load Setup" lists the parameter-variation definitions; a double click loads one and the dialog
